The tests for the editor switches apply the options under test once, while the control is still empty. A switch that takes effect but cannot be turned off again, or that ignores a change once there is text, would pass them. That is what happens when somebody changes the options with a file open.

Please cover this for the switches read straight from Scintilla, the typing cases, Tab on a selected block and the Home key. Each existing case should also run on a control that already holds its text and had the opposite switches and another tab width. A failure should show which situation broke.

The `Editor` constructor shows a control, calls `ApplyOptions`, then `SetText`, then `SetCaretXY`. A test that builds an `Editor` and goes straight to its checks therefore only ever sees options that arrived while the control was empty. `switchesReachTheControl`, `typingFollowsTheOptions`, `tabOnABlock` and `homeKey` all work that way. In the program, `ApplyOptions` is a public function of `EditControl` that takes the whole option set, so it can equally well be called on a control that is in use.

The gap is easiest to see in `switchesReachTheControl`. It makes one control with `only({})` and another with `all()` and compares them. The control that is checked for invisible whitespace has never had visible whitespace. If `ApplyOptions` switched whitespace on when `ShowSpecialChars` is set and did nothing when it is not, both comparisons would still hold, and a user who unticks the option would keep seeing the marks.

The first application is not entirely free of change, because a new `EditControl` starts with the defaults of `EditorOptions`. Those include `AutoIndent`, `GroupUndo`, `EnhanceHomeKey`, `SmartTabDelete` and `TabIndent`, so `only({})` does turn these five off. For the remaining switches the default is already off, and only the direction from off to on is exercised. Which direction a test covers thus depends on the defaults, and would shift silently if a default changed.

I want both directions for each case, with text in the control. The strongest starting point is the exact opposite of the options under test, because then each switch has to move when the real options arrive. A helper `opposite` turns over every switch of an `EditorOptions` value. It loops up to `EditorOptionCount`, so a switch added to the enum later is included as soon as that constant counts it.

The helper also raises the tab width by one. Some editing keys depend on that number, and a control that kept an old width would otherwise go unnoticed. The default of 8 becomes 9, which lies well below `MaxTabWidth`, 16. The other fields stay as they are, since fonts, gutter and key bindings are not what these tests are about.

The order of events belongs in `Editor`, because that is where options, text and caret are put together. I add an enum `Applied` with the values `ToEmptyControl` and `OverOpposite`, and a last constructor parameter that defaults to `ToEmptyControl`. An existing construction that does not pass it keeps its meaning. With `OverOpposite` the constructor applies the opposite options, sets the text, applies the real options and only then places the caret. The caret must still come last, because it is limited to the text that is there, and this also means that a test starts from the caret position it asks for.

A bool parameter would be shorter, but a bare `true` after a caret position says nothing at the place of the call. The enum values name the two situations, and that is worth a few lines.

For the tests themselves I considered a loop over both values inside each body. It would work, but a failing `QCOMPARE` would report the same function, row and line for both passes, and the reader would have to guess which pass broke. Global test data through `initTestCase_data` would report it properly, but it would run each test function of the class twice, including those that have nothing to do with changed switches.

Instead, each body becomes a private function that takes an `Applied` value, and two slots call it. The second slot ends in `AfterAChange` and its data function simply calls the data function of the first. Both run the same rows and the same checks, and a row added later reaches both. A failure then names the function and the row, so the situation can be read from the report. The check functions must not be slots, hence the switch between `private:` and `private slots:` around each of them.

`switchesReachTheControl` has no rows yet and compares two controls side by side. I give it a column `on` with one row for all switches off and one for all on, and write each check as a value that depends on `on`. No check gets lost: whitespace, line ends, auto indent, unindenting Backspace, tabs, the end of scrolling and virtual space are still compared in both states. The comments about the inverted values stay, because they matter just as much in the new form. The text becomes "text" instead of an empty string, so that the second situation really is one with content.

Take the row with all switches off. Today the control gets `only({})` and nothing before it except the defaults, and `SCI_GETENDATLASTLINE` is expected to be 1. After a change the same control first has all switches on and a tab width of 9, where that message gives 0, then receives its text and then `only({})`. The expected value is still 1, but now it has to be restored. The row with all switches on goes the other way, from 1 to 0.

`homeKey` shows the same for a key. With `enhanced` false the text is four blanks and "text", and the caret starts in column 9. Today the control is told once, while empty, not to use `EnhanceHomeKey`. In the new situation `EnhanceHomeKey` is on together with all the other switches when the text arrives, and is taken away afterwards. Home has to behave as the row says in both, so a control that holds on to the earlier behaviour once it has text fails the second slot and passes the first.

The expected values need no variants. `ApplyOptions` is described in `EditControl` as taking every editor option, including the switches and the tab width, so the result should depend on the last options only and not on the ones before. For the same reason I expect these cases to pass with the control as it is; what they pin down is that independence. In `tabOnABlock` the selection is set after the constructor has finished, so the second application cannot disturb it, and in the typing test the line end mode is likewise set afterwards.

The comment at the top of the file says that `Editor` applies options, text and caret in that order. That is no longer true in every case, so it has to say that this is the default, and it should explain what the tests ending in `AfterAChange` do. Without that sentence the pairs of short slots would look like duplicates.

@@ -1,10 +1,12 @@
 /*
  * Checks that EditorOptions change how an EditControl behaves. Most tests build the Editor helper,
- * which shows a control and applies options, text and caret in that order, then send keys or
- * events and read the result from the text, the caret or straight from Scintilla. Cases with a
- * switch on and off show that the effect comes from that switch. Some tests apply options a second
- * time, because a control with text in it must follow changes and go back to the defaults. Lines
- * and columns of EditControl count from 1, those of QScintilla from 0.
+ * which shows a control and, unless told otherwise, applies options, text and caret in that
+ * order, then send keys or events and read the result from the text, the caret or straight from
+ * Scintilla. Cases with a switch on and off show that the effect comes from that switch. Some
+ * tests apply options a second time, because a control with text in it must follow changes and go
+ * back to the defaults. The tests ending in AfterAChange do so with the rows of the test above
+ * them: each control first has the opposite switches, and gets the options of the row once the
+ * text is in. Lines and columns of EditControl count from 1, those of QScintilla from 0.
  */
 #include "editor/ui/avrlexer.h"
 #include "editor/ui/caretoverlay.h"
@@ -50,6 +52,25 @@
     return o;
 }
 
+// The options with every switch turned over and a different tab width; the remaining fields stay
+// as they are.
+EditorOptions opposite(EditorOptions o)
+{
+    for (int i = 0; i < EditorOptionCount; ++i) {
+        const auto option = EditorOption(i);
+        o.options.set(option, !o.has(option));
+    }
+    ++o.tabWidth;
+    return o;
+}
+
+// When an Editor gets the options under test.
+enum class Applied
+{
+    ToEmptyControl, // once, before the text
+    OverOpposite,   // after the text, which was set while the opposite options were in force
+};
+
 // A shown control with the options and the text, the caret where `caret` says.
 struct Editor
 {
@@ -57,12 +78,16 @@
     EditControl edit;
     QsciScintilla *sci = qobject_cast<QsciScintilla *>(edit.TextArea());
 
-    Editor(const EditorOptions &options, const QString &text, TextPosition caret = {1, 1})
-    {
+    Editor(const EditorOptions &options, const QString &text, TextPosition caret = {1, 1},
+           Applied applied = Applied::ToEmptyControl)
+    {
+        const bool change = applied == Applied::OverOpposite;
         edit.resize(500, 300);
         edit.show();
-        edit.ApplyOptions(options);
+        edit.ApplyOptions(change ? opposite(options) : options);
         edit.SetText(text);
+        if (change)
+            edit.ApplyOptions(options);
         // Comes last because the caret is limited to the text that is already there.
         edit.SetCaretXY(caret);
     }
@@ -91,31 +116,40 @@
     Q_OBJECT
 
 private slots:
-    void switchesReachTheControl()
-    {
-        Editor off(only({}), QString());
-        Editor on(all(), QString());
-        QCOMPARE(off.sci->whitespaceVisibility(), QsciScintilla::WsInvisible);
-        QCOMPARE(on.sci->whitespaceVisibility(), QsciScintilla::WsVisible);
-        QCOMPARE(on.sci->eolVisibility(), true);
-        QCOMPARE(off.sci->eolVisibility(), false);
-        QCOMPARE(on.sci->autoIndent(), true);
-        QCOMPARE(off.sci->autoIndent(), false);
-        QCOMPARE(on.sci->backspaceUnindents(), true);
-        QCOMPARE(off.sci->backspaceUnindents(), false);
+    void switchesReachTheControl_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("all off") << false;
+        QTest::newRow("all on") << true;
+    }
+
+    void switchesReachTheControl() { checkSwitches(Applied::ToEmptyControl); }
+    void switchesAfterAChange_data() { switchesReachTheControl_data(); }
+    void switchesAfterAChange() { checkSwitches(Applied::OverOpposite); }
+
+// The check functions are no slots, so that Qt Test does not take them for tests.
+private:
+    void checkSwitches(Applied applied)
+    {
+        QFETCH(bool, on);
+        Editor e(on ? all() : only({}), QStringLiteral("text"), {1, 1}, applied);
+        QCOMPARE(e.sci->whitespaceVisibility(),
+                 on ? QsciScintilla::WsVisible : QsciScintilla::WsInvisible);
+        QCOMPARE(e.sci->eolVisibility(), on);
+        QCOMPARE(e.sci->autoIndent(), on);
+        QCOMPARE(e.sci->backspaceUnindents(), on);
         // Inverted: the option asks for spaces, the property for tabs.
-        QCOMPARE(on.sci->indentationsUseTabs(), false);
-        QCOMPARE(off.sci->indentationsUseTabs(), true);
+        QCOMPARE(e.sci->indentationsUseTabs(), !on);
         // Inverted as well: 1 stops scrolling when the last line reaches the bottom of the view,
         // so scrolling past the end needs 0.
-        QCOMPARE(on.send(Sci::SCI_GETENDATLASTLINE), 0L);
-        QCOMPARE(off.send(Sci::SCI_GETENDATLASTLINE), 1L);
+        QCOMPARE(e.send(Sci::SCI_GETENDATLASTLINE), on ? 0L : 1L);
         // The value is a set of flags, so just the bit that lets the caret move past the line end
         // is tested.
-        QVERIFY(on.send(Sci::SCI_GETVIRTUALSPACEOPTIONS) & Sci::SCVS_USERACCESSIBLE);
-        QVERIFY(!(off.send(Sci::SCI_GETVIRTUALSPACEOPTIONS) & Sci::SCVS_USERACCESSIBLE));
-    }
-
+        const long virtualSpace = e.send(Sci::SCI_GETVIRTUALSPACEOPTIONS);
+        QCOMPARE((virtualSpace & Sci::SCVS_USERACCESSIBLE) != 0, on);
+    }
+
+private slots:
     void typingFollowsTheOptions_data()
     {
         QTest::addColumn<EditorOptions>("options");
@@ -167,7 +201,12 @@
             << "x = 1;\n\n  ";
     }
 
-    void typingFollowsTheOptions()
+    void typingFollowsTheOptions() { checkTyping(Applied::ToEmptyControl); }
+    void typingAfterAChange_data() { typingFollowsTheOptions_data(); }
+    void typingAfterAChange() { checkTyping(Applied::OverOpposite); }
+
+private:
+    void checkTyping(Applied applied)
     {
         QFETCH(EditorOptions, options);
         QFETCH(QString, text);
@@ -175,7 +214,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, expected);
 
-        Editor e(options, text, caret);
+        Editor e(options, text, caret, applied);
         // Makes Return insert a plain LF on each platform, as the expected texts have it.
         e.sci->setEolMode(QsciScintilla::EolUnix);
         // Tab, Backspace and Return are sent as key presses, since the options act on the keys;
@@ -193,6 +232,7 @@
         QCOMPARE(e.edit.Text(), expected);
     }
 
+private slots:
     void tabOnABlock_data()
     {
         QTest::addColumn<bool>("tabIndent");
@@ -209,14 +249,19 @@
             << false << Qt::KeyboardModifiers(Qt::ShiftModifier) << "\tone\ntwo\n";
     }
 
-    void tabOnABlock()
+    void tabOnABlock() { checkTabOnABlock(Applied::ToEmptyControl); }
+    void tabOnABlockAfterAChange_data() { tabOnABlock_data(); }
+    void tabOnABlockAfterAChange() { checkTabOnABlock(Applied::OverOpposite); }
+
+private:
+    void checkTabOnABlock(Applied applied)
     {
         QFETCH(bool, tabIndent);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QString, expected);
         Editor e(only(tabIndent ? std::initializer_list{EditorOption::TabIndent}
                                 : std::initializer_list<EditorOption>{}),
-                 "\tone\ntwo\n");
+                 "\tone\ntwo\n", {1, 1}, applied);
         // From the start of the first line to behind the last letter of the second, so that both
         // lines belong to the block.
         e.sci->setSelection(0, 0, 1, 3);
@@ -224,6 +269,7 @@
         QCOMPARE(e.edit.Text(), expected);
     }
 
+private slots:
     void groupUndoTakesBackTheTypingAtOnce()
     {
         // With GroupUndo the three keystrokes are one undo step, without it three, so one Undo
@@ -255,18 +301,25 @@
             << false << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1 << "    text";
     }
 
-    void homeKey()
+    void homeKey() { checkHomeKey(Applied::ToEmptyControl); }
+    void homeKeyAfterAChange_data() { homeKey_data(); }
+    void homeKeyAfterAChange() { checkHomeKey(Applied::OverOpposite); }
+
+private:
+    void checkHomeKey(Applied applied)
     {
         QFETCH(bool, enhanced);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(int, column);
         QFETCH(QString, selected);
-        Editor e(enhanced ? only({EditorOption::EnhanceHomeKey}) : only({}), "    text", {9, 1});
+        Editor e(enhanced ? only({EditorOption::EnhanceHomeKey}) : only({}), "    text", {9, 1},
+                 applied);
         e.key(Qt::Key_Home, modifiers);
         QCOMPARE(e.edit.CaretXY(), (TextPosition{column, 1}));
         QCOMPARE(e.edit.SelText(), selected);
     }
 
+private slots:
     void pageKeys_data()
     {
         QTest::addColumn<EditorOptions>("options");
